The window test covers a failed automatic save with a single picture only. An unattended station whose folder stays away for hours collects several. The tests should show that:
- the title counts the waiting pictures;
- they are written oldest first, before the next picture;
- two pictures with the same name both survive;
- the oldest is given up beyond the limit;
- ending on a signal, or the last try at the end, writes what waits once the folder is back.

The existing failed-save case should also check the size of the late file. The repeated set-up for arming and saving should exist once. The program itself stays as it is.

The present failed-save test points `WorkFolder` at a subfolder that does not exist, arms automatic control and saving, simulates one picture of 30 lines, and expects the title to contain the notice for 1 picture. It then creates the folder, calls `RetryWaiting` and finds `picture.orv`. The test that combines the input's notice with the save notice follows the same course, also with one picture. Between them they prove that one picture can wait, and nothing about a queue.

A queue is the normal situation for this window. `AutoSaver` keeps waiting pictures in a deque, promises to write them oldest first and before the next picture, and gives up the oldest when more than `kMaxWaiting`, which is 16, would wait. If a later change to the window or the engine reversed that order or stopped counting after the first picture, these tests would still pass. I want the promises checked through the whole window, because the title, the controls and the saver meet there.

The set-up stands in the way of more cases. Each affected test assigns `WorkFolder` and a `NameHook` that always returns the same text, and three of them spell out the two `Press` calls and `AutomaticStart` again. Copying that block into six more tests would hide what distinguishes them. I therefore put it into `Harness` as `SaveInto`, `Arm`, `BeginPicture` and `ReceivePicture`, and I move the existing tests onto whichever of these fit.

The name of the picture becomes a member that the hook reads, and `ReceivePicture` sets it before the sweep starts. A counter inside the hook would be shorter, but it would assume that the saver asks for the name exactly once per picture. `AutoSaveOptions` only says that the hook gives the base name of the next file, so a value that stays fixed for the whole picture is the safer choice.

Looking into the folder shows which files exist, but not the order in which they were written. Modification times are too coarse for files written within a few milliseconds. `OnSaved` is told of every file written and carries the path, the number of lines and whether the picture had waited. `SaveInto` records each call as a short text such as `c.orv 30 late`, so that one comparison of string lists covers name, content length, lateness and order. The window may already have a callback there, so the new one calls the earlier one first.

For the order, I receive pictures named `c`, `b` and `a`, with 30, 60 and 90 lines. Sorting by name would give the opposite sequence, so a correct result cannot come from the directory listing or from the names. The title has to read 1, then 2, then 3 pictures waiting. A retry while the folder is still away has to return false, leave the count at 3 and write nothing. Once the folder exists, the record must be `c.orv 30 late`, `b.orv 60 late`, `a.orv 90 late`, and the title must return to what it was at the start.

File sizes deserve a check of their own. The test for ending on a signal already knows that a data file is 11 bytes of header plus 1500 bytes per line, so 40 lines make 60011 bytes. The failed-save test, however, compares only the file name. With its 30-line picture, an empty `picture.orv` passes today. Under the new lines the same picture must give a file of 45011 bytes. I put the arithmetic into one helper, `OrvBytes`, and use it in the signal test too.

The next case needs no retry call at all. The first picture fails, the folder comes back, and a second picture of 60 lines is received. The save of the second picture must first write the waiting one. The record has to be `first.orv 30 late` followed by `second.orv 60`, where the missing `late` shows that the second picture never waited. This is probably the most common recovery on a station that is receiving all the time.

Pictures can also share a name, since the default name is the local date and time to the minute. I receive two pictures called `picture` while the folder is away, with 30 and 60 lines, and expect two files afterwards. `AutoSaver` says that it takes the next free numbered name, but its header does not give the form of the number. The test therefore fixes only the first name and compares the sorted sizes, 45011 and 90011 bytes. That is enough to catch one picture overwriting the other.

For the limit, I receive `kMaxWaiting` pictures, check the exact notice, and then receive one more. The names run from `p10` to `p26` and the line counts from 30 to 46, so every picture is recognisable. After the extra one, 16 must still wait, and once the folder is back the record must run from `p11.orv 31 late` to `p26.orv 46 late`. For the title after the drop, I only require that it still contains the count of 16, because it might also mention the lost picture. Reading the limit from `AutoSaver` keeps the test valid if the number changes.

Ending on a signal needs two rows. In both, one picture waits and another of 60 lines is being received when `EndOnSignal` is called. With the folder back, both must be written, the waiting one first. With the folder still away, nothing can be written, but the window must close all the same and no error may be raised, since nobody is there to confirm a box. I do not check `Waiting()` after that, because what the saver keeps once the program is ending is not promised.

A picture can also wait while nothing is being received when the program ends. `ReceiverController` has `LastTryForWaitingPictures` for that. I call it directly instead of going through `EndOnSignal`, because I have not established at which point of the shutdown it runs, and a test should not depend on a guess about that. With the folder back, it must write the one waiting picture and leave none.

I leave some details as they are on purpose. The test about passes during an operation keeps its own `AutomaticStart` and its 40 lines, because it runs capture passes while the sweep is on and I do not want to give it a different sweep column. It uses only `SaveInto` and `Arm`. The signal test with its three rows keeps setting the armed flags directly, since its rows need combinations that a press would not give. No existing check is removed or loosened.

The lifetime of the recording callback also matters. It captures the harness, and the window may still write pictures while it is destroyed. The new members therefore stand before `window` in `Harness`, so the window goes first and they outlive every call. In each new test the temporary folder is declared before the harness for the same reason. The new cases need neither timers nor audio, so they add no waiting time to speak of.

@@ -5,8 +5,8 @@
 // and UDP audio that stops are said in the title while reception goes on,
 // ending on a signal saves the picture being received when automatic saving
 // is armed, passes (UDP audio's too) and signals wait for an operation
-// under way, and a picture that cannot be saved waits without a box, its
-// notice beside the input's.
+// under way, and pictures that cannot be saved wait without a box, their
+// count beside the input's notice, until they are written, oldest first.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,13 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ReceptionEngine.h"
+#include "storage/AutoSave.h"
 #include "support/WindowTestSupport.h"
 #include "support/OwnedAccess.h"
 
@@ -51,11 +54,49 @@
     options.MessagesOverride = &messages;
     window = std::make_unique<TForm1>(std::move(options));
   }
+
+  // Automatic saving writes into `folder` under `pictureName`, and every
+  // file written is noted in `saved`. Call it once.
+  void SaveInto(const QString& folder) {
+    AutoSaveOptions& options = window->Engine().AutoSave;
+    options.WorkFolder = folder.toStdString();
+    options.NameHook = [this] { return pictureName; };
+    options.OnSaved = [this, told = options.OnSaved](const SavedPicture& picture) {
+      if (told) told(picture);
+      saved << QStringLiteral("%1 %2%3")
+                   .arg(QFileInfo(QString::fromStdString(picture.Path)).fileName())
+                   .arg(picture.Lines)
+                   .arg(picture.Late ? QStringLiteral(" late") : QString());
+    };
+  }
+  // Automatic control and automatic saving armed, as the operator does it.
+  void Arm() {
+    ReceptionEngine& e = window->Engine();
+    e.Controls.Press(Button::Button3, true);
+    e.Controls.Press(Button::SpeedButton3, true, true);
+  }
+  // The start signal of a picture to be saved as `name`, and `lines` lines.
+  void BeginPicture(const std::string& name, int lines) {
+    ReceptionEngine& e = window->Engine();
+    pictureName = name;
+    e.Controls.AutomaticStart();
+    test::Set(e.State.SweepColumn, 10);
+    test::Set(e.State.LineCount, lines);
+  }
+  // A whole picture up to its stop signal, which saves it.
+  void ReceivePicture(const std::string& name, int lines) {
+    BeginPicture(name, lines);
+    window->Engine().Controls.AutomaticStop();
+    window->RefreshFromEngine();
+  }
+
   SourceProbe probe;
   RecordingMessages messages;
   int passes = 0;
   int outOfOrder = 0;
   int nextExpected = 0;
+  std::string pictureName = "picture";
+  QStringList saved;  // "NAME.orv LINES", then " late" when it had waited; in order
   std::unique_ptr<TForm1> window;
 };
 
@@ -98,6 +139,14 @@
   int fd;
   int port = 0;
 };
+
+// Size of a data file: the header (11 bytes) and 1500 bytes for each line.
+qint64 OrvBytes(int lines) { return 11 + static_cast<qint64>(lines) * 1500; }
+
+// What the title says while `pictures` pictures wait to be saved.
+QString WaitingNotice(int pictures) {
+  return QStringLiteral("自動保存できません・%1 枚保留中").arg(pictures);
+}
 
 InputChoice Udp(int port) {
   InputChoice input;
@@ -237,8 +286,7 @@
     QTemporaryDir folder;
     Harness h;
     ReceptionEngine& e = h.window->Engine();
-    e.AutoSave.WorkFolder = folder.path().toStdString();
-    e.AutoSave.NameHook = [] { return std::string("picture"); };
+    h.SaveInto(folder.path());
     test::Set(e.State.AutoControlArmed, 1);
     test::Set(e.State.AutoSaveArmed, autoSaveArmed ? 1 : 0);
     test::Set(e.State.Sweeping, sweeping ? 1 : 0);
@@ -250,8 +298,8 @@
     QCOMPARE(written.size(), files);
     if (files == 1) {
       QCOMPARE(written.at(0), QStringLiteral("picture.orv"));
-      // Header (11 bytes) and the 40 lines received so far.
-      QCOMPARE(QFileInfo(folder.filePath(written.at(0))).size(), 11 + 40 * 1500);
+      // The 40 lines received so far.
+      QCOMPARE(QFileInfo(folder.filePath(written.at(0))).size(), OrvBytes(40));
     }
     QVERIFY(h.messages.errors.isEmpty());
   }
@@ -263,13 +311,11 @@
     QTemporaryDir folder;
     Harness h;
     ReceptionEngine& e = h.window->Engine();
-    e.AutoSave.WorkFolder = folder.path().toStdString();
-    e.AutoSave.NameHook = [] { return std::string("picture"); };
+    h.SaveInto(folder.path());
     h.window->show();
     h.probe.DeliverBuffers(2);
     QTRY_COMPARE(h.passes, 2);
-    e.Controls.Press(Button::Button3, true);
-    e.Controls.Press(Button::SpeedButton3, true, true);
+    h.Arm();
     e.Controls.AutomaticStart();
     test::Set(e.State.LineCount, 40);
 
@@ -333,21 +379,15 @@
     });
     ReceptionEngine& e = h.window->Engine();
     const QString gone = folder.filePath(QStringLiteral("gone"));
-    e.AutoSave.WorkFolder = gone.toStdString();
-    e.AutoSave.NameHook = [] { return std::string("picture"); };
+    h.SaveInto(gone);
     h.window->show();
     const QString missing = QStringLiteral("入力ソース sdr_out.monitor が見つかりません・標準の入力デバイスで受信中");
-    const QString waiting = QStringLiteral("自動保存できません・1 枚保留中");
+    const QString waiting = WaitingNotice(1);
     h.probe.ChangeNotice(SourceNotice::ChosenSourceMissing);
     QTRY_COMPARE(h.window->windowTitle(), QStringLiteral("Tarnwell - ") + missing);
 
-    e.Controls.Press(Button::Button3, true);
-    e.Controls.Press(Button::SpeedButton3, true, true);
-    e.Controls.AutomaticStart();
-    test::Set(e.State.SweepColumn, 10);
-    test::Set(e.State.LineCount, 30);
-    e.Controls.AutomaticStop();
-    h.window->RefreshFromEngine();
+    h.Arm();
+    h.ReceivePicture("picture", 30);
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Tarnwell - ") + missing + QStringLiteral(" - ") + waiting);
 
     h.probe.ChangeNotice(SourceNotice::None);
@@ -367,16 +407,10 @@
     Harness h;
     ReceptionEngine& e = h.window->Engine();
     const QString gone = folder.filePath(QStringLiteral("gone"));
-    e.AutoSave.WorkFolder = gone.toStdString();
-    e.AutoSave.NameHook = [] { return std::string("picture"); };
-    h.window->show();
-    e.Controls.Press(Button::Button3, true);
-    e.Controls.Press(Button::SpeedButton3, true, true);
-    e.Controls.AutomaticStart();
-    test::Set(e.State.SweepColumn, 10);
-    test::Set(e.State.LineCount, 30);
-    e.Controls.AutomaticStop();
-    h.window->RefreshFromEngine();
+    h.SaveInto(gone);
+    h.window->show();
+    h.Arm();
+    h.ReceivePicture("picture", 30);
 
     QVERIFY(h.messages.errors.isEmpty());
     QVERIFY(h.messages.questions.isEmpty());
@@ -391,6 +425,158 @@
     h.window->RefreshFromEngine();
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Tarnwell"));
     QCOMPARE(QDir(gone).entryList(QDir::Files), QStringList{QStringLiteral("picture.orv")});
+    QCOMPARE(QFileInfo(QDir(gone).filePath(QStringLiteral("picture.orv"))).size(), OrvBytes(30));
+    QCOMPARE(h.saved, QStringList{QStringLiteral("picture.orv 30 late")});
+  }
+
+  // A folder that stays away for several pictures: the title counts them,
+  // a try in vain changes nothing, and they are written in the order they
+  // were received (their names sort the other way round).
+  void severalWaitingPicturesAreCountedAndWrittenOldestFirst() {
+    QTemporaryDir folder;
+    Harness h;
+    ReceptionEngine& e = h.window->Engine();
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    h.SaveInto(gone);
+    h.window->show();
+    const QString plain = h.window->windowTitle();
+    h.Arm();
+    h.ReceivePicture("c", 30);
+    QCOMPARE(h.window->windowTitle(), plain + QStringLiteral(" - ") + WaitingNotice(1));
+    h.ReceivePicture("b", 60);
+    QCOMPARE(h.window->windowTitle(), plain + QStringLiteral(" - ") + WaitingNotice(2));
+    h.ReceivePicture("a", 90);
+    QCOMPARE(h.window->windowTitle(), plain + QStringLiteral(" - ") + WaitingNotice(3));
+
+    QVERIFY(!e.Saver.RetryWaiting());
+    h.window->RefreshFromEngine();
+    QCOMPARE(h.window->windowTitle(), plain + QStringLiteral(" - ") + WaitingNotice(3));
+    QVERIFY(h.saved.isEmpty());
+
+    QVERIFY(QDir().mkpath(gone));
+    QVERIFY(e.Saver.RetryWaiting());
+    h.window->RefreshFromEngine();
+    QCOMPARE(h.window->windowTitle(), plain);
+    QCOMPARE(h.saved, (QStringList{QStringLiteral("c.orv 30 late"), QStringLiteral("b.orv 60 late"),
+                                   QStringLiteral("a.orv 90 late")}));
+    QCOMPARE(QFileInfo(QDir(gone).filePath(QStringLiteral("c.orv"))).size(), OrvBytes(30));
+    QCOMPARE(QFileInfo(QDir(gone).filePath(QStringLiteral("b.orv"))).size(), OrvBytes(60));
+    QCOMPARE(QFileInfo(QDir(gone).filePath(QStringLiteral("a.orv"))).size(), OrvBytes(90));
+    QVERIFY(h.messages.errors.isEmpty());
+    QVERIFY(h.messages.questions.isEmpty());
+  }
+
+  // The folder is back when the next picture ends: the one that waited is
+  // written first, without a try of its own.
+  void waitingPictureIsWrittenBeforeTheNextOne() {
+    QTemporaryDir folder;
+    Harness h;
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    h.SaveInto(gone);
+    h.window->show();
+    const QString plain = h.window->windowTitle();
+    h.Arm();
+    h.ReceivePicture("first", 30);
+    QVERIFY(QDir().mkpath(gone));
+    h.ReceivePicture("second", 60);
+    QCOMPARE(h.saved, (QStringList{QStringLiteral("first.orv 30 late"), QStringLiteral("second.orv 60")}));
+    QCOMPARE(h.window->windowTitle(), plain);
+    QVERIFY(h.messages.errors.isEmpty());
+  }
+
+  // Two pictures of the same minute have the same name: neither takes the
+  // other's place when they are written after their wait.
+  void waitingPicturesOfTheSameNameAreBothWritten() {
+    QTemporaryDir folder;
+    Harness h;
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    h.SaveInto(gone);
+    h.window->show();
+    h.Arm();
+    h.ReceivePicture("picture", 30);
+    h.ReceivePicture("picture", 60);
+    QVERIFY(QDir().mkpath(gone));
+    QVERIFY(h.window->Engine().Saver.RetryWaiting());
+    QCOMPARE(h.saved.size(), 2);
+    QCOMPARE(h.saved.at(0), QStringLiteral("picture.orv 30 late"));
+    QList<qint64> sizes;
+    const QFileInfoList files = QDir(gone).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) sizes << file.size();
+    std::sort(sizes.begin(), sizes.end());
+    QCOMPARE(sizes, (QList<qint64>{OrvBytes(30), OrvBytes(60)}));
+  }
+
+  // One picture more than may wait: the oldest is given up, the others are
+  // written, and reception stays armed throughout.
+  void oldestWaitingPictureIsGivenUpBeyondTheLimit() {
+    QTemporaryDir folder;
+    Harness h;
+    ReceptionEngine& e = h.window->Engine();
+    const int most = static_cast<int>(AutoSaver::kMaxWaiting);
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    h.SaveInto(gone);
+    h.window->show();
+    const QString plain = h.window->windowTitle();
+    h.Arm();
+    for (int i = 0; i < most; ++i) h.ReceivePicture("p" + std::to_string(10 + i), 30 + i);
+    QCOMPARE(h.window->windowTitle(), plain + QStringLiteral(" - ") + WaitingNotice(most));
+    h.ReceivePicture("p" + std::to_string(10 + most), 30 + most);
+    QCOMPARE(static_cast<int>(e.Saver.Waiting()), most);
+    QVERIFY(h.window->windowTitle().contains(QStringLiteral("%1 枚保留中").arg(most)));
+    QCOMPARE(e.State.AutoControlArmed, 1);
+    QCOMPARE(e.State.AutoSaveArmed, 1);
+    QVERIFY(h.messages.errors.isEmpty());
+
+    QVERIFY(QDir().mkpath(gone));
+    QVERIFY(e.Saver.RetryWaiting());
+    QStringList expected;
+    for (int i = 1; i <= most; ++i) expected << QStringLiteral("p%1.orv %2 late").arg(10 + i).arg(30 + i);
+    QCOMPARE(h.saved, expected);
+    QVERIFY(!QDir(gone).exists(QStringLiteral("p10.orv")));
+  }
+
+  // A signal while one picture waits and the next is being received: both
+  // are written when the folder is back, and the window closes without a
+  // box when it is not.
+  void endingOnASignalWithAPictureWaiting_data() {
+    QTest::addColumn<bool>("folderBack");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folder back") << true
+                                 << QStringList{QStringLiteral("first.orv 30 late"), QStringLiteral("second.orv 60")};
+    QTest::newRow("folder still away") << false << QStringList();
+  }
+  void endingOnASignalWithAPictureWaiting() {
+    QFETCH(bool, folderBack);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    Harness h;
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    h.SaveInto(gone);
+    h.window->show();
+    h.Arm();
+    h.ReceivePicture("first", 30);
+    h.BeginPicture("second", 60);
+    if (folderBack) QVERIFY(QDir().mkpath(gone));
+    h.window->EndOnSignal();
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.saved, expected);
+    QVERIFY(h.messages.errors.isEmpty());
+  }
+
+  // The last try of a program that ends while nothing is being received.
+  void lastTryWritesThePictureThatWaits() {
+    QTemporaryDir folder;
+    Harness h;
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    h.SaveInto(gone);
+    h.window->show();
+    h.Arm();
+    h.ReceivePicture("first", 30);
+    QVERIFY(QDir().mkpath(gone));
+    h.window->Controller().LastTryForWaitingPictures();
+    QCOMPARE(h.saved, QStringList{QStringLiteral("first.orv 30 late")});
+    QCOMPARE(static_cast<int>(h.window->Engine().Saver.Waiting()), 0);
+    QVERIFY(h.messages.errors.isEmpty());
   }
 };
 
